The localisation tests leave gaps around falling back to English and the path from device preference to screen. The start-up step is not tried with a reported but unsupported language, a row's text for a code outside the three is unchecked, an unknown key is looked up only in English, and the Traditional image name is missing. Nor does a test show that resetting the app's state forgets the language, or that a preference decides both texts and image names. Please cover these cases, so a regression there fails a test instead of showing users the wrong language.

The language handling is a short chain. `apply_language` stores the device preference, reduces it to a code in `app::lang`, and logs both values; `tr` and `lang_image` then read that global. I want the tests to cover the places where the chain falls back to English, and the chain as a whole, because a mistake at one of those joints gives a user a screen in the wrong language without any error.

The first gap is in the table that drives `apply_language`. It has a Traditional preference, a Simplified one, and `std::nullopt` for a device that reports nothing. A device that does report a language, but one the app does not speak, is different: the preference must be kept as reported while the code becomes "en". With "fr-FR" I expect `loc_lang` to be "fr-FR", `app::lang` to be "en", and the log to hold " loc_lang :fr-FR" and " lang :en". Today's table has no row where a non-empty preference ends in English.

The position of that row matters. The global is carried from one case to the next, so an English case that follows another English case cannot show that `lang` is really assigned. If I put "fr-FR" directly before the `std::nullopt` row, the latter would start from "en" and would lose some of its strength. I therefore place it right after "zh-Hant-TW", which leaves "zh-Hans-CN" in front of `std::nullopt`. Both English rows then have to overwrite a Chinese code, and a short comment records why the order is as it is.

The second gap is `reset_state()`. The tests use it as clean-up, and its contract is that it empties `myapp()` and puts `lang` back to its first value, yet the call at the end of the log test is not followed by any check. I add a small test that applies "zh-Hans-CN" to `myapp().loc_lang`, confirms that both values are set, resets, and then expects an empty `loc_lang` and "en". Confirming the values first is important, since otherwise the test would also pass if nothing had ever been set. I leave `isTablet` and `GUIScale` out, because they have nothing to do with language.

The third gap is `TranslationRow::in`, which promises English for any code other than the three. The loop over `app::translations` only checks that the three texts are not empty. I extend it so that each row returns its own column for "en", "zh-Hant" and "zh-Hans", and its English text for "fr", "zh", "zh-hant" and the empty code. The lower-case "zh-hant" is useful because it is close to a real code but is not one. For the "exit" row, for example, `in("zh-hant")` has to give "Exit the Application".

I considered testing this fallback by setting `app::lang` to "fr" and calling `tr`. That would put the global into a state that `pick_language` is documented never to produce, and it would mix two functions in one check. Calling `in` directly on the row states the contract where it is declared, and it covers the whole table at the cost of a few lines in a loop that already exists.

The fourth gap is the unknown key. The present check runs straight after `reset_state()`, so it looks up "no such key" only while the language is English. The key should come back unchanged in the Chinese languages too, because a missing row is meant to be visible on screen whatever the device is set to. I run the same expectation under each of the three codes, with English last so that the global ends at its default, and I add the code to the failure message.

Image names have a similar hole: the test sets "zh-Hans" and "en" but not "zh-Hant". I add the Traditional name at the start, so that "button/btn_back_" gives "button/btn_back_zh-Hant.png". I write the expected name out in full instead of building it from the code, because an expectation put together in the same way as the function would say less. English stays last there, so the comment above the test remains true.

Finally, I add one test that goes the whole way from a preference to a text and an image name. With "zh_TW" the "exit" text is "退出應用程序" and the image is "button/btn_back_zh-Hant.png". With "zh-TW", which differs only in its hyphen, the results are "Exit the Application" and "button/btn_back_en.png", because only the underscore form is a rule. "zh-Hans-HK" covers Simplified, and "fr-FR" and `std::nullopt` cover the two ways into English. I alternate Chinese and English rows as far as the cases allow.

The new tests that call `apply_language` turn the log echo off first, as its log lines would otherwise go to standard error when one of these tests runs alone. They end with `reset_state()`, so no Chinese code is left behind for a later test. All the expected values follow from the documented contracts and from rules and texts that the tests already rely on, so the program itself needs no change.

@@ -52,7 +52,10 @@
     const char* loc_lang;
     const char* lang;
   };
+  // Each case that gives English follows a Chinese one, so it has to overwrite that code and
+  // cannot pass on a global that was English already.
   const Case cases[] = {{"zh-Hant-TW", "zh-Hant-TW", "zh-Hant"},
+                        {"fr-FR", "fr-FR", "en"},  // kept as reported, though not spoken
                         {"zh-Hans-CN", "zh-Hans-CN", "zh-Hans"},
                         {std::nullopt, "", "en"}};
   // The whole log is compared, so it is emptied for each case. The "stale" value shows that a
@@ -71,6 +74,17 @@
   app::reset_state();
 }
 
+// The other tests lean on reset_state() to leave English behind, so that is checked by itself.
+TEST(LanguagePick, ResetStateForgetsTheLanguage) {
+  engine::set_log_echo(false);
+  app::apply_language(app::myapp().loc_lang, "zh-Hans-CN");
+  EXPECT_EQ(app::myapp().loc_lang, "zh-Hans-CN");
+  EXPECT_EQ(app::lang, "zh-Hans");
+  app::reset_state();
+  EXPECT_EQ(app::myapp().loc_lang, "");
+  EXPECT_EQ(app::lang, "en");
+}
+
 TEST(Translations, EveryRowHasThreeTextsAndLooksUpByLang) {
   // A fixed count, so adding or removing a row has to be matched here.
   EXPECT_EQ(app::translations.size(), 25u);
@@ -78,6 +92,12 @@
     EXPECT_FALSE(row.en.empty()) << key;
     EXPECT_FALSE(row.zh_hant.empty()) << key;
     EXPECT_FALSE(row.zh_hans.empty()) << key;
+    EXPECT_EQ(row.in("en"), row.en) << key;
+    EXPECT_EQ(row.in("zh-Hant"), row.zh_hant) << key;
+    EXPECT_EQ(row.in("zh-Hans"), row.zh_hans) << key;
+    // Any other code gives English, also one that only resembles a real code.
+    for (const char* code : {"fr", "zh", "zh-hant", ""})
+      EXPECT_EQ(row.in(code), row.en) << key << " " << code;
   }
   struct Case {
     const char* key;
@@ -113,16 +133,45 @@
   app::reset_state();
   // An unknown key comes back as it is, so a missing row shows its key on screen rather than an
   // empty text.
-  EXPECT_EQ(app::tr("no such key"), "no such key");
+  // That holds in each language; English comes last, which leaves the global at its default.
+  for (const char* code : {"zh-Hant", "zh-Hans", "en"}) {
+    app::lang = code;
+    EXPECT_EQ(app::tr("no such key"), "no such key") << code;
+  }
 }
 
 // The name is the given prefix, then the current code, then ".png". English comes last, which
 // leaves the global at its default.
 TEST(Translations, PerLanguageImageNames) {
+  app::lang = "zh-Hant";
+  EXPECT_EQ(app::lang_image("button/btn_back_"), "button/btn_back_zh-Hant.png");
   app::lang = "zh-Hans";
   EXPECT_EQ(app::lang_image("images/txt_hot_num_"), "images/txt_hot_num_zh-Hans.png");
   app::lang = "en";
   EXPECT_EQ(app::lang_image("button/btn_back_"), "button/btn_back_en.png");
 }
 
+// The whole way: from what the device reports to the text and the image name a screen uses.
+TEST(Translations, PreferenceDecidesTextsAndImages) {
+  engine::set_log_echo(false);
+  struct Case {
+    std::optional<std::string> pref;
+    const char* text;
+    const char* image;
+  };
+  const Case cases[] = {
+      {"zh_TW", "退出應用程序", "button/btn_back_zh-Hant.png"},
+      {"zh-TW", "Exit the Application", "button/btn_back_en.png"},  // hyphen: not a rule
+      {"zh-Hans-HK", "退出应用程序", "button/btn_back_zh-Hans.png"},
+      {"fr-FR", "Exit the Application", "button/btn_back_en.png"},
+      {std::nullopt, "Exit the Application", "button/btn_back_en.png"},
+  };
+  for (const auto& c : cases) {
+    app::apply_language(app::myapp().loc_lang, c.pref);
+    EXPECT_EQ(app::tr("exit"), c.text) << c.pref.value_or("(none)");
+    EXPECT_EQ(app::lang_image("button/btn_back_"), c.image) << c.pref.value_or("(none)");
+  }
+  app::reset_state();
+}
+
 }  // namespace
